A scripted web view should replay page events only to the view they were queued for, in the order they were queued. Today, if a callback destroys its view and a replacement lands at the same address, the replacement receives the old view's remaining events. Also, when a callback queues an event and then runs a frame itself, the new event can overtake the ones still waiting. Drop a destroyed view's remaining events regardless of what is created afterwards, and let events queued in such a callback wait for a later frame. Otherwise tests can blame game code for the stand-in's mistakes.

`Deliver` swaps `pending_` into the local vector `now`, clears `hook_`, removes the hook and then replays the events in a loop. The web view contract lets a callback destroy the view, so before each event the loop must find out whether `this` still exists. It does that by searching the list from `Live()` for the pointer `this`.

That search answers a slightly different question from the one the loop needs. It says whether some live view sits at this address, not whether the view that started the delivery is still alive. The two answers differ when a callback destroys the view and then creates another one. The freed block has exactly the right size for the new object, so an allocator may well hand it out again, and then `std::find` succeeds for the wrong view.

Take a view with two queued events, a crash followed by the message "late". Its `onGone` handler resets the view and makes a replacement, which lands at the same address and gets its own `onMessage`. Under the present lines, the second pass of the loop finds `this` in the list and goes on to the `switch`, so the replacement receives "late", a message that was never posted to it. If the allocator picks another address, the search fails and the loop returns. The same test can therefore behave differently depending on the heap.

The second weakness concerns order. The comment in `Deliver` says that events queued by a callback go into the emptied `pending_` and book a new hook. If that callback also runs a frame before it returns, the new hook probably fires inside it and starts a second `Deliver` for the same view. With "a" and "b" queued, and a handler for "a" that posts "c" and runs a frame, the view sees "a", "c", "b". The remark at the top of the file promises that the queue is emptied in order, and this breaks it.

Both problems come from `Deliver` keeping no record of itself that other code can reach. I therefore want a small `Delivery` object that lives on the stack of the running call and remembers which view it serves. The view's destructor calls `Delivery::ViewDestroyed(this)`, which clears the pointer in any record for that view. Once cleared, a record stays cleared, so a later view at the same address cannot bring the old delivery back to life.

I considered giving each view a serial number and comparing numbers instead of addresses. The number would need a new member in the class, or a second list kept in step with the one that `all()` hands out as plain pointers. It would also do nothing for the ordering problem. The record on the stack needs no change to the class declaration, and one mechanism answers both questions: whether the view is still alive, and whether it is already being served.

Deliveries can nest, because a callback of one view may run a frame in which another view has events. For that reason each record links to the one around it through `outer_`, and the static `innermost_` points at the most recent one. The records are locals, so they end in reverse order of their creation, and the destructor only has to restore `innermost_`. That also holds when a callback throws, since unwinding destroys the record. The callbacks run on the main thread by contract, so the static pointer needs no lock.

With the records in place, the ordering fix is an early return. If `Delivery::isRunning(this)` is true at the top of `Deliver`, the call leaves `pending_` and `hook_` as they are. The outer call continues with its own `now`, and the hook that is still booked brings the new events in a later frame. In the example with "a", "b" and "c", the view now sees "a", then "b", and "c" arrives once the callback has returned and another frame begins.

The alternative would be to let the inner call first finish what the outer one has left. Then both calls would have to share a queue and a count of what belongs to which of them, and a handler could be entered again while it is still running. Waiting is simpler and keeps a view's callbacks from nesting in each other. It has one visible consequence: a handler that runs frames in a loop until its own view delivers another event will no longer get that event inside the loop. I accept that, because such a handler is also the one that receives its events out of order today.

The early return must not affect a replacement view. Suppose the `onGone` handler destroys the view, creates a new one at the same address, queues something on it and runs a frame. The old record was cleared by the destructor, so `isRunning` compares the new pointer with null and returns false, and the new view's events are delivered normally. When control returns to the old delivery, `viewAlive()` is false and the loop returns without reading a member. In the earlier crash example, "late" is now dropped whichever address the allocator chooses.

The record must not be declared `const`, although `Deliver` itself only reads it, because `ViewDestroyed` writes to it through `innermost_`. I create it before the hook is removed, so it covers the whole replay. The list behind `Live()` stays, since the tests use `all()` to find the view that the game made, and the destructor still erases the view from it. What becomes false is the opening comment, which says that this list lets `Deliver` notice a destroyed view, so I rewrite that sentence. `std::exchange` calls for `<utility>`.

A test for the first case should not depend on the allocator. It can place both views in the same aligned storage with placement new, which forces the shared address, and check that the second view's `onMessage` does not fire for the first view's event. A second test should queue "a" and "b", have the handler for "a" post "c" and run the `BeginFrame` hooks, and expect "a", "b" after the outer frame and "c" after the next one. Plain destruction inside a callback, with no replacement, should still simply drop the remaining events.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a browser by queueing page events and replaying them through the WebView
  * callbacks. The page-side calls all go through Queue, which books one BeginFrame hook; Deliver
- * then empties the queue in order. A static list of live views lets Deliver notice that a callback
- * destroyed its own view.
+ * then empties the queue in order. A Delivery record on Deliver's stack notes that a callback
+ * destroyed its own view, so the rest of the queue is dropped even when a new view has taken the
+ * same address. The static list of live views is there for all().
  */
 #include "engine/web/ScriptedWebView.h"
 
 #include "engine/frame/FrameHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +19,43 @@
     static std::vector<ScriptedWebView *> views;
     return views;
 }
+
+// One running Deliver call, kept on that call's stack. Deliveries nest when a callback runs a frame
+// itself, so each record links to the one around it.
+class Delivery final {
+public:
+    explicit Delivery(const ScriptedWebView *view)
+        : view_(view), outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // False once the view is destroyed, whatever is created at its address later.
+    bool viewAlive() const { return view_ != nullptr; }
+
+    static bool isRunning(const ScriptedWebView *view) {
+        for (const Delivery *d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->view_ == view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the view's destructor: the running delivery must not touch the view again.
+    static void ViewDestroyed(const ScriptedWebView *view) {
+        for (Delivery *d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->view_ == view) {
+                d->view_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const ScriptedWebView *view_;
+    Delivery *outer_;
+    static inline Delivery *innermost_ = nullptr;
+};
 } // namespace
 
 ScriptedWebView::ScriptedWebView() {
@@ -30,6 +69,8 @@
     }
     auto &views = Live();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    // A callback may be destroying the view from inside its own delivery.
+    Delivery::ViewDestroyed(this);
 }
 
 const std::vector<ScriptedWebView *> &ScriptedWebView::all() {
@@ -73,18 +114,23 @@
 }
 
 void ScriptedWebView::Deliver() {
+    // A callback of this view is running a frame itself. What it queued waits behind the events
+    // still being replayed: hook_ stays booked and brings it in a later frame.
+    if (Delivery::isRunning(this)) {
+        return;
+    }
     std::vector<Pending> now;
     // Events queued by a callback land in the emptied pending_ and, with hook_ cleared below, book
     // a new hook.
     now.swap(pending_);
-    // The callbacks may destroy this view: everything after them goes through the live list.
+    // The callbacks may destroy this view: the record is a local, so it can be asked after that.
+    Delivery delivery(this);
     int hook = hook_;
     hook_ = 0;
     FrameHooks::Remove(hook);
     for (const Pending &p : now) {
-        const auto &views = Live();
-        // Compares pointers only, so no member is read once the view is gone.
-        if (std::find(views.begin(), views.end(), this) == views.end()) {
+        // Asks the local record, so no member is read once the view is gone.
+        if (!delivery.viewAlive()) {
             return;
         }
         switch (p.kind) {
